When a script builds a builtin exception with a misspelled keyword, such as `ImportError("x", nmae="m")`, the TypeError only says that `'nmae'` is an invalid keyword argument. It does not point to the keyword that was probably meant, so the author has to look up what the class accepts. When the refused keyword is a single typing slip or a letter-case variant of an accepted one, the message should also propose that keyword, unless the call already passes it. Unrelated keywords should keep today's exact text, and calls with valid keywords should behave as before.

`construct_builtin_exception` walks `args.keywords` and raises a TypeError at the first name that `takes` rejects. The text is filled from two values only, the refused name and the class name. At that moment the code also holds `k`, the row with the names this class accepts, yet none of that reaches the message. The author of the script learns that something is wrong but not what would be right, although the answer is in hand.

The simplest improvement would be to list the accepted names in every such message. I decide against it because it would change the text for every refused keyword, and scripts or tests probably compare that text with what CPython prints. Appending a proposal only when the name is close to an accepted one keeps the existing sentence as a prefix and leaves unrelated names with exactly the message they get now. It also says more than a list does, since it picks the likely candidate.

The accepted names are very short, so the notion of "close" has to be strict. A general edit distance with a threshold of two would match a large share of three- and four-letter words against `obj` or `name`. I therefore accept exactly one slip: a character replaced, added or left out, or two neighbouring characters swapped. Letter case is ignored, so `NAME` counts as close to `name`. The swap deserves its own case because it is a very common typing error and would otherwise count as two replacements.

With only one slip allowed, no distance matrix is needed. `near_miss` strips the common head and then the common tail of the two texts, and what is left is the place where they differ. For one replaced, added or missing character, at most one character remains on each side. For a swap, two remain on each side, and they must match crosswise. For `nmae` against `name`, the head `n` and the tail `e` go, `ma` and `am` remain, and the crosswise test succeeds.

Two inputs show the effect. `ImportError("x", nmae="m")` gives `'nmae' is an invalid keyword argument for ImportError()` today. With the change it gives `'nmae' is an invalid keyword argument for ImportError(). Did you mean 'name'?`. `ImportError("x", foo=1)` gives `'foo' is an invalid keyword argument for ImportError()` both before and after, because no stripping brings `foo` within one slip of `name` or `path`.

The unused entries of a row need care. As the comment in `takes` notes, NameError's second entry is empty, and any one-character keyword is one added character away from an empty text. Without a guard, `NameError("x", a=1)` would produce a proposal of nothing. `meant_keyword` skips empty entries before it compares, and it uses an empty result to mean that there is no proposal, so the two meanings of empty never mix.

A proposal can also mislead when the call already passes the keyword it names. In `ImportError("x", name="a", nmae="b")` the author evidently knows `name`, and following the advice would mean passing it twice. `meant_keyword` therefore looks through the passed keywords and does not propose a name found there. A refused name that is close to two accepted ones gets the first in the row's order, so I record on the `names` member that this order now has a meaning.

The comparison works on bytes and folds only ASCII letters. A non-ASCII letter takes several bytes in UTF-8, so a keyword containing one usually stays without a proposal and keeps the plain message, which is an acceptable outcome for a hint. The extra work happens only after `takes` has refused a name, so valid calls pay nothing for it. The check still runs before `construct_exception`, so a bad keyword constructs nothing, as before. The exception class is still TypeError, and the first refused keyword is still the one reported.

Tests should pin down the full text for a swap (`nmae`), an added character (`paths`), a missing one (`nam`) and a case variant (`Obj` on AttributeError). They should also fix the unchanged text for an unrelated name, for a one-letter keyword on NameError, and for a misspelling next to the correctly passed keyword. The open risk is an existing test that happens to use a near miss and expects the short message. I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Builds builtin exceptions that may carry keyword arguments and answers reads of those keyword
  * attributes while they are unset. Both entry points resolve the class to a row of one small
  * table. Construction checks the keywords against that row and then stores them as ordinary
- * attributes, so the unset lookup matters only for names that were not passed.
+ * attributes, so the unset lookup matters only for names that were not passed. A refused keyword
+ * that looks like a slip for one of the row's is reported together with the one probably meant.
  */
 #include "eval/exception_keywords.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "eval/exception_bases.hpp"
@@ -23,7 +27,7 @@
 
 struct KeywordClass {
     Exc kind;
-    std::array<std::string_view, 2> names; // empty entries unused
+    std::array<std::string_view, 2> names; // empty entries unused; the first close one is proposed
 };
 
 // Subclasses take their base's keywords (ModuleNotFoundError those of ImportError).
@@ -55,6 +59,44 @@
     return !name.empty() && (k.names[0] == name || k.names[1] == name);
 }
 
+// Whether `given` is at most one slip away from `name`, ASCII letter case aside: a character
+// replaced, added or left out, or two neighbours swapped.
+bool near_miss(std::string_view given, std::string_view name) {
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        };
+        return lower(a) == lower(b);
+    };
+    while (!given.empty() && !name.empty() && same(given.front(), name.front())) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && same(given.back(), name.back())) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left of the two is where they differ.
+    if (given.size() == 2 && name.size() == 2)
+        return same(given[0], name[1]) && same(given[1], name[0]);
+    return given.size() <= 1 && name.size() <= 1;
+}
+
+// The keyword of `k` that the refused `given` probably stands for, empty when none is close. One
+// that the call passes as well is not proposed: following the advice would pass it twice.
+std::string_view meant_keyword(const KeywordClass& k, std::string_view given,
+                               std::span<const Kwarg> passed) {
+    const state::InterpreterState& s = state::current();
+    for (std::string_view name : k.names) {
+        // An unused entry is one character away from every one-letter keyword.
+        if (name.empty() || !near_miss(given, name)) continue;
+        const bool already = std::ranges::any_of(
+            passed, [&](const Kwarg& kw) { return s.symbols.text(kw.name) == name; });
+        if (!already) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Value> construct_builtin_exception(const Value& type, Args args) {
@@ -66,10 +108,13 @@
     // Every keyword is checked before the exception is built, so a bad one constructs nothing. `k`
     // is null here only when there are no keywords, and then the body never runs.
     for (const Kwarg& kw : args.keywords) {
-        if (!takes(*k, s.symbols.text(kw.name)))
-            return value::raise_error(Exc::TypeError,
-                                      fill("'{}' is an invalid keyword argument for {}()",
-                                           s.symbols.text(kw.name), value::name_text(type)));
+        const std::string_view given = s.symbols.text(kw.name);
+        if (takes(*k, given)) continue;
+        std::string message = fill("'{}' is an invalid keyword argument for {}()", given,
+                                   value::name_text(type));
+        const std::string_view meant = meant_keyword(*k, given, args.keywords);
+        if (!meant.empty()) message += fill(". Did you mean '{}'?", meant);
+        return value::raise_error(Exc::TypeError, std::move(message));
     }
     Value exception = QV_TRY(construct_exception(type, args.positional));
     for (const Kwarg& kw : args.keywords)
